The inbox sort rules tests leave several documented behaviours unpinned. No case covers items in an unusual order, a key containing "=", comments inside a label, a `Folder=` value longer than 40 bytes, titles that nearly match a folder, a new folder that the user accepts, or a Subject label placed ahead of a From label. `check_inbox_sort_label` is never called directly. A regression in any of these could send mail to the wrong folder unnoticed. Please cover these behaviours, keeping every present check and leaving the program unchanged.

The sorter moves mail by rules that a user writes by hand, so a small parsing or matching mistake puts messages in the wrong folder. The header states the contract fairly precisely: labels come in file order, keys match exact bytes at a character start, titles match exactly, and `check_inbox_sort_label` names the first missing item. The tests should hold the program to those statements. Several of them are pinned for one side only, and I want to close that without touching the program.

The clearest example is the matching test. Its labels are a From label with key "abc", then a Subject label with key "abc", then a Subject label with a hiragana key. For a record whose sender and subject are both "abc", the right answer is the From label. However, a matcher that always tries sender keys before subject keys gives the same answer, so that set of labels cannot tell file order from column preference.

With the Subject label first and the From label second, the same record separates the two. A matcher that follows file order returns index 0, the Subject label. One that prefers the sender column returns index 1 and fails. I therefore want a second label set in the opposite order, beside the present one rather than in place of it, because the present set still guards the From-first order.

The second set also covers positions in the column. The name field of `MessageIndexRecord` is 21 bytes and the subject field is 36, each with room for a final NUL, so the longest texts are 20 and 35 bytes. A sender of sixteen "x" followed by "tail" and a subject of thirty-two "x" followed by "abc" fill the fields exactly. A search that stops one byte early misses both keys. A sender "ab" with a subject "bc" must match nothing, since a key may not run across the two columns.

Character starts deserve one more case. The bytes 0x83 0x41 form one Shift_JIS character whose trail byte equals the ASCII letter "A". A plain byte search for the key "A" finds it there, which the header rules out. With a further 0x41 after that pair, a real "A" begins at a character start, so the same key must match. The two inputs together show that the trail byte is skipped and that the scan carries on correctly after it.

The matching test builds its labels and records through two local lambdas, `set` and `record`. A second test needs the same builders, and copying them would leave two versions to keep in step. I prefer to turn them into functions in the anonymous namespace, `make_label` and `make_record`. The old test then lists the same three labels in the same order, and its loop calls `make_record` with the same arguments, so its checks keep their meaning.

`check_inbox_sort_label` deserves its own table. The loader's messages probably exercise it indirectly, but a direct test shows the order Field, Key, Folder without any parsing around it. A label with a key and a folder but no field must report "Field", and one with a field and a folder but no key must report "Key". I set `title` and `file_name` together or leave both empty, because the header does not say which of the two decides that the folder is missing.

On the loader side, I want one test about how items are read. One label gives Folder before Key and Field, and its key is "a=b". If the value were split at the last "=", the key would come out as "b". The correct value is "a=b". Another label has commented-out Key and Folder lines among its real items. If those comments were taken as items, the key would become "late", so the expected "k" shows that they are skipped.

The table of refused files begins with a file that holds only comments and a `Field=To` error reported at line 2. Two neighbours are worth having. A file with complete items but no "*sort" line must still say that the sort information is not found, as the header lists that failure. A comment inside a label must count as a line, so with "; note" before it the same `Field=To` error is reported at line 3. A user needs that number to find the fault.

The comment on value length says that Key and Folder are both cut at 40 bytes, yet the check beneath it loads a key of 45 bytes with the short folder title A. Only the Key half is therefore proved there. I add a folder table with a title of 39 "f" bytes in `mbox0000` and one of 40 in `mbox0001`, then two labels, one with a 40-byte Folder value and one with 45 bytes.

Both labels must resolve to `mbox0001` with a 40-byte title. If the loader cut the title at 39 bytes, it would choose `mbox0000`. If it did not cut the title at all, the 45-byte value would find no record and the loader would ask to create a folder. No key is queued there, so the fake console ends the run with a failure instead of blocking. The keys in both labels are exactly 40 bytes, which also shows that a value at the limit stays whole.

The lookup test ends by finding "Same" in `mbox0003`. Exact equality also means that a shorter or longer text must not match, so I try "Sam", "Same " with a trailing blank and "Samex" against the same open table, and each must return 0. A prefix comparison or a trimmed title would pass the present final check and fail here. I do not assert what `file_name` holds after a miss, because the header promises nothing about it.

Registration needs a case in which the user agrees and the load goes on to succeed. With A and B in the table, a rules file naming New twice should ask once, append `mbox0002`, and return three labels, the first and third of which point at that file. Loading the same rules again must print nothing and leave the table as it is. That second load shows that the stored record can be found again, which the prompt alone cannot show.

I leave the "Too many sort labels." message alone, because the header gives no number for the limit and a test that guesses one would pin an accident. For the same reason I avoid asserting anything about an empty Key value. Every expectation here follows from the header or from behaviour that the tests already rely on, so the new cases should hold with the program as it stands. If one fails, the rule it states needs a look before the expectation is changed.

@@ -63,6 +63,23 @@
   for (const InboxSortLabel& l : labels) EXPECT_EQ(l.moved_count, 0);
 }
 
+TEST_F(InboxSortRules, ItemsComeInAnyOrderAndCommentsInALabelAreSkipped) {
+  std::string out;
+  const auto labels = load(
+      "*sort\nFolder=B\nKey=a=b\nField=Subject\n"
+      "*sort\n; Key=early\nField=From\nKey=k\nFolder=A\n# Folder=B\n\n; Key=late\n",
+      &out);
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].field, kFieldSubject);
+  // Only the first '=' ends the item's name; the next belongs to the value.
+  EXPECT_STREQ(labels[0].key, "a=b");
+  EXPECT_STREQ(labels[0].file_name, "mbox0001");
+  EXPECT_EQ(labels[1].field, kFieldFrom);
+  EXPECT_STREQ(labels[1].key, "k");
+  EXPECT_STREQ(labels[1].file_name, "mbox0000");
+}
+
 TEST_F(InboxSortRules, RefusedFilesSayWhy) {
   const std::string path = rules_path();
   const struct {
@@ -71,6 +88,9 @@
     std::string out;
   } cases[] = {
       {"only comments", "; nothing\n#\n\n", "Sort information not found.\r\n"},
+      {"items but no label", "Field=From\nKey=k\nFolder=A\n", "Sort information not found.\r\n"},
+      {"a comment in a label counts as a line", "*sort\n; note\nField=To\nKey=k\nFolder=A\n",
+       "Invalid target field \"To.\"\r\n" + path + ": Illegal description (line 3).\r\n"},
       {"Field=To", "*sort\nField=To\nKey=k\nFolder=A\n",
        "Invalid target field \"To.\"\r\n" + path + ": Illegal description (line 2).\r\n"},
       // The value keeps trailing blanks, so "From " is not From.
@@ -118,6 +138,17 @@
   const auto cut = load("*sort\nField=From\nKey=" + std::string(45, 'k') + "\nFolder=A\n");
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(std::string(cut[0].key), std::string(40, 'k'));
+  // 40 bytes stay whole; a longer Folder names the title of its first 40.
+  const std::string title(40, 'f');
+  write_table({{"mbox0000", title.substr(1), 0}, {"mbox0001", title, 0}});
+  const std::string head = "*sort\nField=From\nKey=" + std::string(40, 'k') + "\nFolder=";
+  const auto whole = load(head + title + "\n" + head + title + "fffff\n");
+  ASSERT_EQ(whole.size(), 2u);
+  for (const InboxSortLabel& l : whole) {
+    EXPECT_EQ(std::string(l.key), std::string(40, 'k'));
+    EXPECT_EQ(std::string(l.title), title);
+    EXPECT_STREQ(l.file_name, "mbox0001");
+  }
 }
 
 TEST_F(InboxSortRules, TheFirstRecordOfATitleIsTakenAndCaseCounts) {
@@ -133,6 +164,12 @@
   std::strcpy(label.title, "Same");
   EXPECT_EQ(lookup_inbox_sort_folder(&label, table), 1);
   EXPECT_STREQ(label.file_name, "mbox0003");
+  // Neither the beginning of a title nor a longer text is that title.
+  for (const char* title : {"Sam", "Same ", "Samex"}) {
+    SCOPED_TRACE(title);
+    std::strcpy(label.title, title);
+    EXPECT_EQ(lookup_inbox_sort_folder(&label, table), 0);
+  }
 }
 
 TEST_F(InboxSortRules, RegistrationSkipsOrphanFilesAndNoKeepsEarlierFolders) {
@@ -157,6 +194,28 @@
   EXPECT_EQ(store.read("mailbox/mbox0000"), "orphan");
 }
 
+TEST_F(InboxSortRules, AnAcceptedFolderIsUsedAtOnceAndAskedForOnlyOnce) {
+  const std::string rules =
+      "*sort\nField=From\nKey=a\nFolder=New\n"
+      "*sort\nField=Subject\nKey=b\nFolder=A\n"
+      "*sort\nField=Subject\nKey=c\nFolder=New\n";
+  const std::string table =
+      table_bytes({{"mbox0000", "A", 0}, {"mbox0001", "B", 0}, {"mbox0002", "New", 0}});
+  const std::string prompt = "Folder \"New\" is not registered.\r\n Create ? (y/n) y\r\n";
+  store.console.type("y\r");
+  // The second load finds the record: no key is queued for it.
+  for (const std::string& expected : {prompt, std::string()}) {
+    std::string out;
+    const auto labels = load(rules, &out);
+    EXPECT_EQ(out, expected);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_STREQ(labels[0].file_name, "mbox0002");
+    EXPECT_STREQ(labels[1].file_name, "mbox0000");
+    EXPECT_STREQ(labels[2].file_name, "mbox0002");
+    EXPECT_EQ(store.read("mailbox/mbox.tbl"), table);
+  }
+}
+
 TEST_F(InboxSortRules, ADamagedTableRecordIsRefused) {
   write_table({{"../inbox", "A", 0}});
   std::string out;
@@ -164,20 +223,82 @@
   EXPECT_NE(out.find("File Error: Can't open. <"), std::string::npos) << out;
 }
 
+// A label without its folder.
+InboxSortLabel make_label(uint16_t field, const char* key) {
+  InboxSortLabel l;
+  l.field = field;
+  std::strcpy(l.key, key);
+  return l;
+}
+
+store::MessageIndexRecord make_record(const std::string& name, const std::string& subject) {
+  store::MessageIndexRecord r;
+  std::strncpy(r.name, name.c_str(), sizeof r.name - 1);
+  std::strncpy(r.subject, subject.c_str(), sizeof r.subject - 1);
+  return r;
+}
+
+TEST(InboxSortLabelCheck, TheFirstMissingItemIsNamed) {
+  const struct {
+    uint16_t field;
+    const char* key;
+    bool folder;
+    const char* missing;  // nullptr: complete
+  } cases[] = {
+      {0, "", false, "Field"},
+      {0, "k", true, "Field"},
+      {kFieldFrom, "", false, "Key"},
+      {kFieldSubject, "", true, "Key"},
+      {kFieldFrom, "k", false, "Folder"},
+      {kFieldSubject, "k", true, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing != nullptr ? c.missing : "complete");
+    InboxSortLabel label = make_label(c.field, c.key);
+    if (c.folder) {
+      std::strcpy(label.title, "A");
+      std::strcpy(label.file_name, "mbox0000");
+    }
+    const char* missing = nullptr;
+    EXPECT_EQ(check_inbox_sort_label(label, &missing), c.missing == nullptr ? 1 : 0);
+    if (c.missing != nullptr) {
+      EXPECT_STREQ(missing, c.missing);
+    }
+  }
+}
+
+TEST(InboxSortMatching, FileOrderCountsAndKeysMayLieAnywhereInTheColumn) {
+  // Subject stands before From here: the file's order decides, not the column.
+  std::vector<InboxSortLabel> labels = {
+      make_label(kFieldSubject, "abc"), make_label(kFieldFrom, "abc"),
+      make_label(kFieldSubject, "A"), make_label(kFieldFrom, "tail")};
+  const struct {
+    std::string name;
+    std::string subject;
+    int label;  // -1: stays
+  } cases[] = {
+      {"abc", "abc", 0},
+      {"xabcx", "x", 1},
+      {"ab", "bc", -1},  // no key runs on into the next column
+      // Full columns: 20 bytes of sender, 35 of subject.
+      {std::string(16, 'x') + "tail", "x", 3},
+      {"x", std::string(32, 'x') + "abc", 0},
+      // 0x41 is "A" only where a character starts, not as a trail byte.
+      {"x", "\x83\x41", -1},
+      {"x", "\x83\x41\x41", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " / " + c.subject);
+    const InboxSortLabel* got = match_inbox_record(make_record(c.name, c.subject), labels);
+    EXPECT_EQ(got, c.label < 0 ? nullptr : &labels[size_t(c.label)]);
+  }
+}
+
 TEST(InboxSortMatching, TheFirstLabelWinsAndKeysAreExactInTheirColumn) {
-  std::vector<InboxSortLabel> labels(3);
-  const auto set = [](InboxSortLabel& l, uint16_t field, const char* key) {
-    l.field = field;
-    std::strcpy(l.key, key);
-  };
-  set(labels[0], kFieldFrom, "abc");
-  set(labels[1], kFieldSubject, "abc");
-  set(labels[2], kFieldSubject, "\x82\xa0");  // hiragana a
-  const auto record = [](const char* name, const char* subject) {
-    store::MessageIndexRecord r;
-    std::strncpy(r.name, name, sizeof r.name - 1);
-    std::strncpy(r.subject, subject, sizeof r.subject - 1);
-    return r;
+  std::vector<InboxSortLabel> labels = {
+      make_label(kFieldFrom, "abc"),
+      make_label(kFieldSubject, "abc"),
+      make_label(kFieldSubject, "\x82\xa0"),  // hiragana a
   };
   const struct {
     const char* name;
@@ -196,7 +317,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.subject);
-    const InboxSortLabel* got = match_inbox_record(record(c.name, c.subject), labels);
+    const InboxSortLabel* got = match_inbox_record(make_record(c.name, c.subject), labels);
     if (c.label < 0) {
       EXPECT_EQ(got, nullptr);
     } else {
